When an export is refused because its full-resolution grid is too large, the message only says that "an axis" exceeds the limit, so the user must compare three long numbers against 2147483647. The message should also name the axis or axes at fault, so the user knows which to clip.

When a full-resolution count does not fit a 32-bit integer, FullResolutionCounts returns a Refused status. Its message prints the three truncated counts and then says that the grid exceeds 2147483647 voxels "on an axis". The text leaves the axis open, although the code has x, y and z as separate doubles at that point. The window dialog and the command-line converter both call this function, and a Status message is meant for the user, who can act on it by clipping the axis at fault. Comparing ten-digit numbers by eye is a poor way to find that axis, especially when a count is close to the limit.

I want the existing wording to stay as it is, with the axis letters in parentheses after it. Replacing "an axis" with the letters would read slightly better, but it would break anything that looks for the current phrase. Printing only the offending counts would lose the full grid, which shows how the axes relate to each other. A small helper in the unnamed namespace can collect the letters, since no other file needs it. It compares against kFirstCountBeyondInt32, which fits the documented rule that a count of 2^31 or more is refused.

Take a whole box of 512 by 512 by 300 voxels with pitches 1, 1 and 1e9. The message today ends with "(512 512 300000000000) exceeds 2147483647 voxels on an axis", and it will end with "on an axis (z)". With pitches 1, 1e9 and 1e9 the counts are 512, 512000000000 and 300000000000, so the ending becomes "on an axis (y, z)".

An infinite count has to be named as well, because very unequal pitches can overflow the division. The helper therefore skips an axis only when its count is less than the limit, which means that infinity and NaN are both listed. A test should pin down one axis, two axes and an infinite count, and also a count of exactly 2147483648. The status code and the three printed counts do not change. Any test that compares the entire message still has to be checked, because the text grows at its end.

@@ -19,6 +19,23 @@
 {
     // NaN fails the first comparison and infinity the second.
     return value > 0.0 && std::isfinite(value);
+}
+
+// The axes whose count an int32 cannot hold, as in "y, z"; empty when all three fit.
+std::string AxesBeyondInt32(double x, double y, double z)
+{
+    std::string axes;
+    const auto addIfBeyond = [&axes](double count, const char* axis) {
+        // Infinity and NaN are not below the limit, so they are named too.
+        if (count < kFirstCountBeyondInt32)
+            return;
+        axes += axes.empty() ? "" : ", ";
+        axes += axis;
+    };
+    addIfBeyond(x, "x");
+    addIfBeyond(y, "y");
+    addIfBeyond(z, "z");
+    return axes;
 }
 }  // namespace
 
@@ -60,8 +77,8 @@
         return Status::Failure(
             StatusCode::Refused,
             StringPrintf(
-                "cannot export: the full-resolution grid (%.12g %.12g %.12g) exceeds 2147483647 voxels on an axis",
-                std::trunc(x), std::trunc(y), std::trunc(z)));
+                "cannot export: the full-resolution grid (%.12g %.12g %.12g) exceeds 2147483647 voxels on an axis (%s)",
+                std::trunc(x), std::trunc(y), std::trunc(z), AxesBeyondInt32(x, y, z).c_str()));
     counts = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
     return Status::Ok();
 }
